When a slow frame carries the clock past several timed waits at once, the routines resume in the order they were started, not in the order their times came. A routine whose wait ended earlier can therefore run after one whose wait ended later, so effects swap places on slow machines. Routines that fall due in the same frame should resume earliest first, separately for game time and for unscaled time, with ties in start order. Next-frame and condition waits should keep their turn in the pass, and the changed order should not carry over into later frames.

RunRoutines walks routines_ by index and asks of each entry only whether it is ready. For a Seconds wait that means comparing the game clock with waitUntilTime, and for a RealSeconds wait comparing the unscaled clock with it. StartRoutine hands out rising ids and pushes each new entry at the back, so the walk resumes routines in start order. How long ago a wait ended plays no part.

At a high frame rate this rarely shows, because two waits that end at different moments usually land in different frames. It shows when one frame jumps past both. Suppose routine A starts first at clock 0 and waits 0.75 seconds, then routine B starts and waits 0.625 seconds. With frames that end at 0.5 and 1.0, neither is ready at 0.5 and both are ready at 1.0. Today A resumes and then B, although B's time came 0.125 seconds earlier. With finer frames B goes first, so the result depends on the frame rate.

I want the due timers sorted by waitUntilTime before the walk begins. The ready test itself stays, as do its 1e-9 margin and the rule that skips routines started during the pass. For the example, the entries stand as B, A when the walk reaches them, and B resumes first. The frame in which each timer resumes is the same as before, because the sort uses the same comparison as the switch.

One alternative is to pick the earliest due timer during the walk whenever a due slot comes up. That makes it possible to visit an entry twice: a routine taken early from a later slot may then wait on a condition that is already true, and the walk would resume it again at its own slot. Avoiding that needs an extra mark on each entry. Reordering once, before any routine runs, keeps the walk a plain single visit per entry, and indices stay stable while routines run.

Another alternative is to run all timers first and everything else afterwards. That would move next-frame and condition waits relative to every timer, even in frames where the timers are already in order. I prefer to exchange due timers only among the slots they already occupy. A routine in NextFrame or Until then sits at the same index as before. One consequence remains: if A sets a flag that a condition wait behind it reads, and A moves behind that wait, the condition sees the flag one frame later. That follows from honouring the time order, and it happens only in frames where timers really change places.

The two clocks need separate handling. A Seconds wait stores a game time and a RealSeconds wait stores an unscaled time, and once the time scale has been anything but 1 the two numbers have no common origin. Comparing them would give an arbitrary order. So I order the Seconds timers among their own slots and the RealSeconds timers among theirs, and I promise nothing about the order between the two clocks beyond the slots they hold.

Ties need care, because routines that begin equal waits in the same frame have equal due times and should go in start order. A selection that swaps entries is not stable. Take ids 1, 2 and 3 with due times 0.75, 0.75 and 0.625. Swapping the third into the first slot gives 3, 2, 1, and comparing only due times would then leave 2 ahead of 1. Comparing ids when the due times are equal gives 3, 1, 2, which is what I want. Due times that differ only by rounding still count as different, which is acceptable since either order is then defensible.

The new order must not outlive the pass. If the list stayed as B, A, and both routines then looped on next-frame waits, B would run ahead of A from then on because of one slow frame. Ids rise in start order, so sorting by id after the finished entries are erased restores the list exactly. Routines started during the pass have the highest ids and are already at the back. I sort only when something has moved, so an ordinary frame pays nothing for it.

Cost matters a little, as this runs every frame. Looking for due timers is one scan of the list per clock, and the inner search runs only for a timer that is due. The swaps and std::sort work in place, whereas std::stable_sort may allocate a buffer. The worst case is quadratic in the number of timers due together, which is probably small in practice.

Stopped entries may still be in the list with an empty coroutine handle, so the check for a due timer has to test stopped and coro before it touches the promise. An entry whose owner is gone can still take part in the ordering; the walk releases it when it gets there, as it does now. Reading both clocks once at the top is safe, because Time offers no public way to move them, so a resumed routine cannot change them mid-pass.

The helpers can live in an unnamed namespace in this file. RunningRoutine is a private type of Runtime, so they take the entry or the list as a template parameter and never name the type, which leaves the class declaration alone. The margin moves into a shared function, so the ordering and the switch cannot disagree about which timers are due. The file should also include <algorithm> itself, since it now uses std::sort. Components stop and count their routines through the runtime by owner, and I expect neither to depend on list order.

A test should start the 0.75 and 0.625 waits in that order, run two frames of 0.5 seconds, and expect the shorter wait to resume first. It should cover the three-routine tie, the same case on unscaled time, and a condition wait between two timers. A last case should let both routines go on with next-frame waits and check that they run in start order in the following frame.

@@ -3,13 +3,54 @@
  * wait, RegisterWait notes when that wait is over, and RunRoutines resumes those that are due.
  * Stopping only marks entries and frees their frames; the entries leave the list at the end of
  * RunRoutines, so indices hold during its walk.
+ * Timers that fall due in the same frame resume in the order of their due times: RunRoutines
+ * arranges them before its walk and puts the list back in start order after it.
  */
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/RoutineFrames.h"
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The margin absorbs rounding: a clock at 2.4999999999 counts as having reached 2.5.
+bool Reached(double now, double due) { return now + 1e-9 >= due; }
+
+// Whether the routine waits on the clock that `kind` names and its time has come.
+template <class R>
+bool TimerDue(const R& r, WaitKind kind, double now) {
+  if (r.stopped || !r.coro) return false;
+  return r.coro.promise().wait == kind && Reached(now, r.waitUntilTime);
+}
+
+// Earlier due times first; equal ones in start order, which the ids keep.
+template <class R>
+bool DueBefore(const R& a, const R& b) {
+  if (a.waitUntilTime != b.waitUntilTime) return a.waitUntilTime < b.waitUntilTime;
+  return a.id < b.id;
+}
+
+// Arranges the due timers of one clock by due time. They only trade places among themselves:
+// every other routine keeps its index. Returns whether any of them moved.
+template <class List>
+bool OrderDueTimers(List& routines, WaitKind kind, double now) {
+  bool moved = false;
+  for (size_t i = 0; i < routines.size(); ++i) {
+    if (!TimerDue(routines[i], kind, now)) continue;
+    size_t first = i;
+    for (size_t j = i + 1; j < routines.size(); ++j)
+      if (TimerDue(routines[j], kind, now) && DueBefore(routines[j], routines[first])) first = j;
+    if (first == i) continue;
+    std::swap(routines[i], routines[first]);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 // The routines of the components: started, resumed when their wait is over, stopped.
 
@@ -54,6 +95,7 @@
   // Serves for comparison only; the handle above tells whether the owner still exists.
   r.ownerKey = &owner;
   r.coro = routine.Release();
+  // Ids rise in start order; RunRoutines restores the order of the list by them.
   r.id = nextRoutineId_++;
   r.startedFrame = time_.frameCount_;
   routines_.push_back(std::move(r));
@@ -83,6 +125,11 @@
 
 void Runtime::RunRoutines() {
   const uint64_t before = nextRoutineId_;
+  const double now = time_.timeAsDouble();
+  const double realNow = time_.unscaledTimeAsDouble();
+  // Each clock by itself: with a time scale in play, their times cannot be compared.
+  const bool gameMoved = OrderDueTimers(routines_, WaitKind::Seconds, now);
+  const bool realMoved = OrderDueTimers(routines_, WaitKind::RealSeconds, realNow);
   for (size_t i = 0; i < routines_.size(); ++i) {
     RunningRoutine& r = routines_[i];
     // Routines started during this pass have ids from before upwards and have already run to their
@@ -100,11 +147,10 @@
         ready = time_.frameCount_ > r.startedFrame;
         break;
       case WaitKind::Seconds:
-        // The margin absorbs rounding: a clock at 2.4999999999 counts as having reached 2.5.
-        ready = time_.timeAsDouble() + 1e-9 >= r.waitUntilTime;
+        ready = Reached(now, r.waitUntilTime);
         break;
       case WaitKind::RealSeconds:
-        ready = time_.unscaledTimeAsDouble() + 1e-9 >= r.waitUntilTime;
+        ready = Reached(realNow, r.waitUntilTime);
         break;
       case WaitKind::Until:
         ready = !pr.until || pr.until();
@@ -116,6 +162,11 @@
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](const RunningRoutine& r) { return r.coro == nullptr; }),
                   routines_.end());
+  // Back to start order, so that one slow frame does not decide the order of later ones.
+  if (gameMoved || realMoved) {
+    std::sort(routines_.begin(), routines_.end(),
+              [](const RunningRoutine& a, const RunningRoutine& b) { return a.id < b.id; });
+  }
 }
 
 }  // namespace platform
